When the stored quest list is damaged, the problem that `ParseList` returns can mislead or be hard to use. A stored `99999999999` is reported as not being a number, although it is one and is simply no position of the pool. An entry that is not a number is repeated byte for byte, so a long run of junk or a line break ends up in the message. Numbers too large or too small to read should be reported as positions outside the pool, and repeated entries should be short and printable. Which lists are accepted must not change.

`ParseList` splits the stored text at commas and passes each part to `std::from_chars`, which reads it into an `int32_t`. One condition then covers three different failures: an empty part, any `ec` other than success, and leftover characters after the number. All three produce the same problem, which quotes the part and says that it is not a number. A second condition compares `n` with the pool and reports that it is not a position.

The first weakness is that `ec` has two failure values, and the condition treats them alike. `std::errc::invalid_argument` means that there is no number at the start of the part. `std::errc::result_out_of_range` means that the part does match an integer, but the value does not fit the type. For `99999999999,0,1` and a pool of 8, the present problem is `"99999999999" is not a number`, which is false. With `8,0,1` and the same pool, it is `8 is not a position of a pool of 8`, which is right. Both entries have the same fault, so both should get the same kind of answer.

The second weakness is the quoting. The part goes into `out.problem` through `std::string(part)` with no limit and no treatment of its bytes. `DailyQuest.cpp` passes in what the settings hold under `QuestList`, and a damaged setting can hold anything. If the list is `4,0,7` with a line feed at the end, the third part is a 7 and the line feed. `from_chars` stops before the line feed, the part is refused, and the message itself breaks across two lines at a character that nobody can see. Three hundred letters without a comma are likewise repeated in full.

For the range failure I keep the order of the two checks and let the out-of-range result pass the first one. `from_chars` leaves `n` untouched when the value does not fit, so `n` is still -1 there and the second check would refuse it anyway. I still name the case in a `bool` and test it in the second condition, because a refusal that depends only on the initial value of `n` is easy to break later. The same flag decides what the message prints: `std::to_string(n)` would give -1, which is not what the setting holds, so the message has to take the number from the stored text.

The comparison of `ptr` with the end of the part has to stay in the first check. For `99999999999x`, `from_chars` reports out of range but stops at the `x`, so the part is still not a number and is reported that way. A large negative value such as `-99999999999` is out of range with `ptr` at the end, so it joins the position failures, where `-1` already goes today. Parsing into `int64_t` would be the obvious alternative, but it only moves the limit: twenty digits would again be called no number.

For the quoting, I put a small helper in an unnamed namespace ahead of `ParseList`. It takes the first 24 bytes of the entry and writes bytes outside printable ASCII as `\x` and two hex digits. It also puts a backslash before a double quote or a backslash, so that the end of the quotation and the escapes stay unambiguous. One byte becomes at most four characters, so the excerpt is at most 96 characters long. An `int32_t` needs at most 11 characters, so 24 leaves ample room for an entry that is slightly wrong.

Cutting silently would be misleading in its own way, because a reader could take the excerpt for the whole entry. A second helper therefore adds how much is shown, and returns an empty string when nothing is cut. I place that note after the closing quote, so it can't be mistaken for stored text. Three hundred letters `a` then give 24 of them in quotes, followed by ` (the first 24 of 300 bytes) is not a number`. An over-long row of digits goes through the same helpers without the quotes.

Escaping every byte above 0x7e means that a word in a non-Latin script appears as hex digits. I accept that, because the list is meant to hold only digits and commas, and because cutting at a byte count could otherwise split a UTF-8 sequence and leave invalid text in the message. Counting code points instead would need a decoder, which is far more than a diagnostic deserves.

Acceptance does not move. Each entry refused by the two conditions today is still refused by one of them, and no accepted entry is newly refused. Short printable entries that are not numbers and have no quote or backslash keep their exact wording: `4x` still gives `"4x" is not a number`, and an empty part still gives a pair of quotes. A number that fits `int32_t` but lies outside the pool still goes through `std::to_string(n)`. Tests that look only at whether `problem` is empty are therefore unaffected.

Tests should pin the exact text for `99999999999` and `-99999999999` with a pool of 8, and show that `99999999999x` remains no number. The trailing line feed should give `"7\x0a" is not a number`, with the backslash as a literal character. At the cut, an entry of exactly 24 letters should appear whole without a note, and one of 25 should carry it. In each of these cases `positions` should be empty, since the problem is returned before any list is handed over.

@@ -1,7 +1,8 @@
 /*
  * Derives a quest row from its counter, draws the day's positions and converts that draw to and
  * from its stored text. ParseList accepts what ListText writes for a full draw, as long as the
- * pool has not shrunk below a drawn position.
+ * pool has not shrunk below a drawn position. What it refuses it names by a short printable
+ * excerpt, as the stored text can hold anything.
  */
 #include "progress/rules/QuestRules.h"
 
@@ -49,6 +50,42 @@
   return text;
 }
 
+namespace {
+
+// The most bytes of a stored entry that a problem repeats. An int32_t takes 11 at most, so an
+// entry that is only slightly wrong is still shown whole.
+constexpr size_t kExcerptBytes = 24;
+
+// The start of a stored entry in printable ASCII. Other bytes are written as \x and two hex
+// digits; a quote and a backslash get a backslash, so the excerpt can stand in quotes.
+std::string Excerpt(std::string_view part) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : part.substr(0, kExcerptBytes)) {
+    const uint8_t byte = uint8_t(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Says how much of the entry its excerpt shows; empty when that is all of it.
+std::string CutNote(std::string_view part) {
+  if (part.size() <= kExcerptBytes) return "";
+  return " (the first " + std::to_string(kExcerptBytes) + " of " + std::to_string(part.size()) +
+         " bytes)";
+}
+
+}  // namespace
+
 ParsedList ParseList(std::string_view text, int32_t poolSize) {
   ParsedList out;
   // A pool smaller than a day's draw is drawn whole.
@@ -64,13 +101,16 @@
     int32_t n = -1;
     const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
     // from_chars stops at the first character it can't use, so the end pointer is compared to
-    // refuse "4x". A minus sign parses and is left to the range check.
-    if (part.empty() || ec != std::errc() || ptr != part.data() + part.size()) {
-      out.problem = "\"" + std::string(part) + "\" is not a number";
+    // refuse "4x". A minus sign parses and is left to the range check. So is a number that does
+    // not fit an int32_t: it is a number, but n does not hold it.
+    const bool isBeyondInt = ec == std::errc::result_out_of_range;
+    if (part.empty() || (ec != std::errc() && !isBeyondInt) || ptr != part.data() + part.size()) {
+      out.problem = "\"" + Excerpt(part) + "\"" + CutNote(part) + " is not a number";
       return out;
     }
-    if (n < 0 || n >= poolSize) {
-      out.problem = std::to_string(n) + " is not a position of a pool of " + std::to_string(poolSize);
+    if (isBeyondInt || n < 0 || n >= poolSize) {
+      const std::string number = isBeyondInt ? Excerpt(part) + CutNote(part) : std::to_string(n);
+      out.problem = number + " is not a position of a pool of " + std::to_string(poolSize);
       return out;
     }
     if (std::find(positions.begin(), positions.end(), n) != positions.end()) {
